Tidy up the Measurements panel code, which spells out several rules more than once. The settings key for the shown channels is typed separately where the choices are loaded and where they are saved, so a slip in one would silently lose the user's selection. Rebuilding the panel walks the channels in several separate loops, and two places repeat the same channel range check by hand. The collapse toggle also works from the negated old state. We want each of these rules stated once, with the menu entries, stored setting, block order and collapse behaviour unchanged.

I start with init, because most of the repetition is there. It trims the menu, then loops from entries.size() to n to create the missing actions, then loops over all n to set the check marks, then loops over pairs to delete the old blocks, and finally loops over n again to build new ones. Three of those four loops run over channel indices, and what they do for channel i belongs together: one menu entry and one block, both starting from ena[i]. A reader has to line the loops up mentally to see that the entry and the block agree.

The second repetition is the settings key. init reads QStringLiteral("oscMeasureEna") and slotMenuClicked writes under the same literal, typed again. Nothing ties the two together. If one were misspelled, the program would still compile, the menu would still work during the session, and the choices would simply not come back the next time init runs. The key is part of the saved settings, so its text must stay exactly as it is. What I can improve is that it exists in one place in the code.

The third is the range check. updateMeasureParameter tests chn >= 0 && chn < pairs.size() before indexing, and slotMenuClicked does the same with i. The class already has an accessor for this: block(chn) returns pairs.value(chn), and QVector::value gives a default-constructed element for an index outside the vector, which for a pointer is null. The blocks stored in pairs come straight from new, so a null result can only mean that no such block exists. Both callers can ask block for the pointer and act if they get one.

The last is slotDeployClicked. It sets two widgets to !deployed, then flips deployed, then passes the new value to showExpandIcon. The result is right, but the comment has to explain that visibility follows the old state before it flips. Flipping first lets the two setVisible calls and the icon call all use deployed directly, so the flag simply means what is on the screen.

For the key and the menu entry I use two small functions in an unnamed namespace. Private members would be the other obvious choice, but they would need declarations in the header, and neither function needs access to the object: the key is a constant, and creating an entry needs only the menu, the channel index and the parent. I return the key from a function built on QStringLiteral instead of keeping a global QString, which avoids a static object with its own construction at start-up.

Creating an entry keeps every step it has today: the text "CH" plus the index plus one, the reparenting to the view, the index in setData, and setCheckable. The reparenting matters for ownership, since addAction makes the menu the parent first, so I pass the view in as the owner instead of dropping that call. The comment about the stored index moves with the setData line, because slotMenuClicked still depends on it.

In init I then keep trimMenu and the read of the stored flags, delete the old blocks with qDeleteAll, clear pairs, and run a single loop over the channels. For each i it takes the kept entry if there is one or adds a new one, checks it according to ena[i], and builds the block with the same flag. Clearing pairs has to come before the loop, and deletion before clearing, exactly as now. The comment about open snapshot windows still applies to the deletion, so it stays with it.

Take n = 4 with two entries kept and flags true, false, true, true. The present code adds CH3 and CH4, then checks entries 0, 2 and 3, then deletes the old blocks and builds four new ones. The new loop reuses the kept entries for i = 0 and i = 1, adds CH3 at i = 2 and CH4 at i = 3, and sets each check mark and block state along the way. The end state is the same: four entries in channel order, the second unchecked, and pairs[i] holding channel i. With n = 0 the loop does not run, the old blocks are deleted and pairs is empty, as before.

The order of the steps within init does change slightly. Old blocks now go before any new menu action is added, and each block is built right after its entry instead of after all entries are set up. I see no dependency here: the block's constructor receives only the index and widgetPairs, and setChecked does not emit the menu's triggered signal, so no save happens halfway through a rebuild.

For the range check, suppose two blocks exist. updateMeasureParameter(1) passes the comparison today and refreshes pairs[1]; block(1) returns that same pointer. updateMeasureParameter(2) and updateMeasureParameter(-1) fail the comparison today and do nothing; block returns null for both, so nothing happens either. The existing test for this panel makes calls with exactly such indices, which covers the accessor route well. In slotMenuClicked an index without a block still skips only setState, and the flags are still gathered and saved.

For the toggle, with deployed false the present code shows both widgets, sets the flag to true and passes true to the icon. The new order sets the flag to true and passes true three times. From true, both versions hide the widgets and end with false.

I leave the gathering of flags in slotMenuClicked where it is, since it happens only there and a helper would just move it. A test should pin down a rebuild that grows the channel count, checking entry texts, check marks and the channel order of the blocks, then toggle one entry and run init again to confirm that the choice survives the round trip through the settings. Two calls of the collapse slot should bring the visibility back to where it started.

@@ -20,6 +20,27 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The settings key of the shown blocks: init reads it and slotMenuClicked writes it.
+QString enaKey()
+{
+    return QStringLiteral("oscMeasureEna");
+}
+
+// Appends the checkable entry of channel chn to the menu; owner becomes the action's parent.
+QAction* addChannelEntry(QMenu* menu, int chn, QObject* owner)
+{
+    QAction* a = menu->addAction(QStringLiteral("CH") + QString::number(chn + 1));
+    a->setParent(owner);
+    // The index stored here is how slotMenuClicked finds its block.
+    a->setData(chn);
+    a->setCheckable(true);
+    return a;
+}
+
+} // namespace
 
 MeasureViewOsc::MeasureViewOsc(QWidget* parent) : QWidget(parent)
 {
@@ -69,28 +90,20 @@
 void MeasureViewOsc::init()
 {
     const int n = devUsing ? devUsing->aChnEna.size() : 0;
-    // Entries the trimmed menu keeps are reused, and only indices from their count up to n get new
-    // actions. For example, 2 kept with n of 4 adds CH3 and CH4.
-    QList<QAction*> entries = OscPanelKit::trimMenu(menuChn, n);
-    for (int i = entries.size(); i < n; ++i) {
-        QAction* a = menuChn->addAction(QStringLiteral("CH") + QString::number(i + 1));
-        a->setParent(this);
-        // The index stored here is how slotMenuClicked finds its block.
-        a->setData(i);
-        a->setCheckable(true);
-        entries << a;
-    }
-    const QVector<bool> ena = chnEnables(Config::readGlobalParam(QStringLiteral("oscMeasureEna")), n);
-    for (int i = 0; i < n; ++i)
-        entries[i]->setChecked(ena[i]);
+    const QList<QAction*> kept = OscPanelKit::trimMenu(menuChn, n);
+    const QVector<bool> ena = chnEnables(Config::readGlobalParam(enaKey()), n);
 
     // A block whose snapshot window is open goes too: its window closes with
     // it and its slot touches nothing of it afterwards.
-    for (ChnMeasurePair* p : pairs)
-        delete p;
-    // Blocks are built in channel order, so pairs[i] is channel i and block(chn) matches.
+    qDeleteAll(pairs);
     pairs.clear();
+
+    // Each channel gets its menu entry and its block from the same flag. Entries the trimmed menu
+    // keeps are reused: 2 kept with n of 4 adds CH3 and CH4. Blocks are built in channel order, so
+    // pairs[i] is channel i and block(chn) matches.
     for (int i = 0; i < n; ++i) {
+        QAction* a = i < kept.size() ? kept[i] : addChannelEntry(menuChn, i, this);
+        a->setChecked(ena[i]);
         auto* p = new ChnMeasurePair(i, widgetPairs);
         pairs << p;
         p->setState(ena[i]);
@@ -101,17 +114,16 @@
 void MeasureViewOsc::updateMeasureParameter(int chn)
 {
     // An index outside the last built blocks is ignored.
-    if (chn >= 0 && chn < pairs.size())
-        pairs[chn]->updateMeasureValue();
+    if (ChnMeasurePair* p = block(chn))
+        p->updateMeasureValue();
 }
 
 void MeasureViewOsc::slotDeployClicked()
 {
-    // Visibility follows the old state before it flips: a collapsed panel opens and an open one
-    // collapses.
-    btnSet->setVisible(!deployed);
-    widgetPairs->setVisible(!deployed);
+    // The state flips first and everything shown follows it.
     deployed = !deployed;
+    btnSet->setVisible(deployed);
+    widgetPairs->setVisible(deployed);
     OscPanelKit::showExpandIcon(btnDeploy, deployed);
 }
 
@@ -125,14 +137,13 @@
 {
     if (!action)
         return;
-    const int i = action->data().toInt();
     // An index with no block changes nothing shown, but the state is still saved.
-    if (i >= 0 && i < pairs.size())
-        pairs[i]->setState(action->isChecked());
+    if (ChnMeasurePair* p = block(action->data().toInt()))
+        p->setState(action->isChecked());
     QVector<bool> ena;
     // One flag per menu action in menu order, which is channel order because init appends actions
     // by index.
     for (QAction* a : menuChn->actions())
         ena << a->isChecked();
-    Config::saveGlobalParam(QStringLiteral("oscMeasureEna"), Config::BoolArrayToString(ena.constData(), ena.size()));
+    Config::saveGlobalParam(enaKey(), Config::BoolArrayToString(ena.constData(), ena.size()));
 }
